The report page shows a limited number of evidence lines, watch rounds and route hops. When a document holds more than that, the rest are dropped silently, so a reader takes a cut list for the complete one. Tests are handled better: a short sentence gives the number left out and points to the raw JSON.

Evidence, rounds and hops should get the same kind of sentence, each with its own count, in the section it concerns. Reports within the limits should look as they do today, and the existing sentence about tests should keep its wording.

The report page cuts four lists so that its size stays bounded, but it admits to the cut for just one of them. Tests past the limit are counted in `notShown` and announced in a small panel. The evidence loop in `verdictBox`, the loop in `watchSection` and the hop loop in `ReportPage` each leave with a `break` and keep no count. The comment in the hop loop even says that there is no note about the remainder.

This matters because a cut list looks exactly like a complete one. `watchSection` is the worst case. It reads from the front, and `report.h` describes the rounds as oldest first, so the rounds that fall away are the latest ones. The heading then gives the number of rounds read, which a reader naturally takes as the length of the watch.

Take a verdict with 40 evidence strings, where `view/rows.h` sets `kMaxEvidence` to 32. At present the loop stops after 32 and the box goes straight from the list to the confidence line. With the change the box still lists 32 lines, and below them it says 另有 8 条依据未在本页列出，见原始数据 JSON。 For a trace of 70 hops with `kMaxHops` at 64, the table keeps its 64 hops and the sentence under it reports 6 跳. With 32 evidence strings or 64 hops the count is zero, and no extra markup appears.

I put the sentence into one helper, `omittedNote`, which takes the count and the Chinese unit and returns an empty string for zero. Copying the `Format` call into three more places would be shorter to think about, but the four sentences could then drift apart. The test panel uses the helper too. With the unit 项 it produces the same bytes as now, so anything that matches that text keeps working. The `notShown > 0` test has to stay there, because the surrounding `<section>` would otherwise appear as an empty panel.

The three counts are not taken the same way, because the loops differ. Evidence entries that are not text are passed over today, and calling them hidden evidence would be wrong, so the loop now runs to the end and counts just the strings past the limit. That costs a type check per entry on an array that is already parsed. Each hop entry gives one `Hop`, so `hops.size() - read.size()` is exact, and that loop can keep its `break`.

Rounds need more care. `RoundFromJson` can reject an entry, and such entries are skipped without using up the limit, so subtracting `read.size()` from the array size would report unreadable entries as omitted. I count the entries the loop has looked at in `seen` and report `rounds.size() - seen`. With one broken entry followed by `kMaxRounds` readable ones and nothing after them, that gives 0, whereas the simple subtraction would give 1. The entries after the stop are not examined, so some of them may be unreadable. Parsing them all just to refine the number would undo the purpose of stopping early, so the unit is 条监测记录, records, and not 轮.

One style rule has to come along. Inside the verdict box, `.verdict p` sets 13px text in the detail's colour, and it is more specific than a rule on a single class, so the sentence would look like part of the verdict's explanation. A `.verdict .note` rule gives it the size and colour that the `.verdict .conf` line has. The other places should not need one, since the helper writes the same `<p class="note">` that the test panel already uses.

A test should pin both sides of each limit: a list of exactly the limit has no sentence, and one entry more gives a count of 1. For evidence it should mix in a number or a null and check that it is not counted. For rounds it should put an unreadable entry before the limit and check that the count ignores it. The sentence for tests should be compared in full, because its wording must not move.

@@ -48,6 +48,7 @@
 .verdict p{font-size:13px;color:var(--ink2);line-height:1.7;margin:8px 0 0}
 .verdict ul{font-size:12px;color:var(--ink3);line-height:1.7;margin:8px 0 0;padding-left:18px}
 .verdict .conf{font-size:11.5px;color:var(--ink3);margin-top:8px}
+.verdict .note{font-size:11.5px;color:var(--ink3)}
 .scroll{overflow-x:auto}
 table.rows{width:100%;border-collapse:collapse;font-size:13px}
 table.rows th{font-size:10.5px;color:var(--ink3);font-weight:400;letter-spacing:.05em;text-align:left;
@@ -175,15 +176,29 @@
   return s.substr(0, 10) + " " + s.substr(11, 8) + " (UTC+8)";
 }
 
+// The sentence that tells how many entries of a list a size limit kept off the page; empty when
+// there are none. unit is the Chinese counting word, with a noun where one is needed, and is
+// written as it is.
+std::string omittedNote(size_t n, const char* unit) {
+  if (n == 0) return "";
+  return "<p class=\"note\">" +
+         Format("另有 %zu %s未在本页列出，见原始数据 JSON。", n, unit) + "</p>";
+}
+
 // The verdict box of the document's verdict object, read leniently.
 std::string verdictBox(const Json& v) {
-  // Entries that are not text are passed over and do not count towards kMaxEvidence, since the
-  // limit is on what was collected.
+  // Entries that are not text are passed over: they neither count towards kMaxEvidence nor as
+  // lines left out.
   std::vector<std::string> evidence;
+  size_t moreEvidence = 0;
   if (const Json& ev = ReadChild(v, "evidence"); ev.is_array()) {
     for (const auto& e : ev) {
-      if (evidence.size() >= view::kMaxEvidence) break;
-      if (e.is_string()) evidence.push_back(e.get<std::string>());
+      if (!e.is_string()) continue;
+      if (evidence.size() < view::kMaxEvidence) {
+        evidence.push_back(e.get<std::string>());
+      } else {
+        ++moreEvidence;
+      }
     }
   }
   std::vector<int> controls;
@@ -209,6 +224,7 @@
     for (const auto& e : box.Evidence) out += "<li>" + EscapeHtml(e) + "</li>";
     out += "</ul>";
   }
+  out += omittedNote(moreEvidence, "条依据");
   out += "<div class=\"conf\">" + EscapeHtml(box.ConfLine) + "</div></section>";
   return out;
 }
@@ -336,9 +352,12 @@
 // not the entries in the document.
 std::string watchSection(const Json& rounds) {
   std::vector<history::Round> read;
+  // Entries looked at, readable or not; those after them are the ones the limit left out.
+  size_t seen = 0;
   for (const auto& r : rounds) {
     // The limit applies to readable rounds; skipped entries do not use it up.
     if (read.size() >= kMaxRounds) break;
+    ++seen;
     if (auto round = history::RoundFromJson(r)) read.push_back(std::move(*round));
   }
   // With nothing readable there is no panel at all, rather than an empty chart.
@@ -348,7 +367,8 @@
                     Format("长期监测 · %zu 轮", read.size()) + "</div>" + watchChart(c) +
                     "<ul class=\"summary\">";
   for (const auto& line : c.Summary) out += "<li>" + EscapeHtml(line) + "</li>";
-  return out + "</ul></section>";
+  // The entries left out were not examined, so they are called records rather than rounds.
+  return out + "</ul>" + omittedNote(rounds.size() - seen, "条监测记录") + "</section>";
 }
 
 // The header comes from Ports and the cells from each row, with nothing matching them up here: a
@@ -678,8 +698,7 @@
       view::runRows(ping ? &*ping : nullptr, results, controlPort(ReadChild(j, "method")));
   if (!rows.empty()) out += rowsTable(rows);
   if (notShown > 0) {
-    out += "<section class=\"panel\"><p class=\"note\">" +
-           Format("另有 %zu 项未在本页列出，见原始数据 JSON。", notShown) + "</p></section>";
+    out += "<section class=\"panel\">" + omittedNote(notShown, "项") + "</section>";
   }
 
   // The grid is optional: when runGrid returns none the heading is left out along with the table.
@@ -691,15 +710,16 @@
   if (hops.is_array() && !hops.empty()) {
     std::vector<measure::Hop> read;
     for (const auto& h : hops) {
-      // Bounds the hop table the way kMaxRows bounds the tests, though without a note about the
-      // remainder.
+      // Bounds the hop table the way kMaxRows bounds the tests. Every entry read gives one hop, so
+      // the difference in size below is the number left out.
       if (read.size() >= view::kMaxHops) break;
       read.push_back(measure::ReadHop(h));
     }
     out += "<section class=\"panel\"><div class=\"cap\">逐跳路径";
     if (auto h = ReadString(ReadChild(j, "trace"), "host"); !h.empty())
       out += " → " + EscapeHtml(h);
-    out += "</div>" + hopTable(view::hopRows(read)) + "</section>";
+    out += "</div>" + hopTable(view::hopRows(read)) +
+           omittedNote(hops.size() - read.size(), "跳") + "</section>";
   }
   out += "<section class=\"panel\"><div class=\"cap\">测量方法</div>" +
          methodList(ReadChild(j, "method"), ReadChild(j, "client")) + "</section>";
